Simplify how the ISO 2022 writer builds its output. In `qel_iconv_iso2022_convert_from_ucs`, the bytes for shifts and designations and the matching changes to `next` are written out separately in each branch. The SI check appears three times, the shift-out byte is stored in two places, and the split of a two-byte code is repeated. A later change could easily update the bytes and miss the state, which would corrupt everything written after it. Each shift or designation should be expressed once, with its bytes and state change together. The bytes written and the resulting state must stay exactly as they are.

The writer collects the bytes for one character in `buf`, counts them in `len`, and keeps the state that should follow them in `next`, which starts as a copy of `st.now`. The branches decide what to store by testing `st.now`, and they set the fields of `next` in separate statements. Nothing in the code ties a stored SI, SO or escape sequence to the state change it causes, so the reader has to match them up in each branch.

The repetition is easy to see. The test `if (st.now.shifted) buf[len++] = si;` appears at the line end, in the G0 case and in the G1 case. The G1 case stores `so` in two places, once after a fresh designation and once in the `else if`. The G1 and G2 cases both compare a slot with `i`, call `put_escape` and assign the slot, and both split `code` into a high and a low byte with the same two casts.

The G1 case is the hardest to follow. It has to cover three situations: the set is not designated, it is designated but not invoked, or it is both designated and invoked. Because every condition looks at the old state, the branch has to spell out these combinations. If the conditions looked at `next` instead, the case would become a plain sequence: make sure the set is in G1, make sure G1 is invoked, then write the code.

So I make `next` the running state that goes with the bytes in `buf`. Two local lambdas own the transitions. `shift` takes the wanted value of `shifted`, returns at once if `next` already has it, and otherwise stores SO or SI and records the new value. `designate` does the same for a slot and a set index, storing the set's escape sequence only when the slot holds another set. Two smaller lambdas, `put` and `put_pair`, take over the casts and the split of a two-byte code.

The one asymmetry between the slots has to survive. G1 may only be redesignated while it is shifted in, whereas designating G2 leaves the shift state alone. I put that rule inside `designate`, as a call to `shift(0)` when the slot is 1, with a comment giving the reason. Leaving it in the G1 case would mean testing the slot there a second time, which is exactly the duplication I want to remove.

I considered a small struct holding the buffer, the length and the state, with these operations as member functions. It would work, but only this function needs them, and it already has a local lambda in `put_escape`. Local lambdas keep the names `buf`, `len` and `next`, so the rest of the function should need no change. That matters for the encode contract, which says that an answer of 0 leaves the state untouched: the lambdas modify only `next`, never `st.now`.

As an example, take G1 holding set 1 with `shifted` at 1, and a character chosen from set 2 with code 0x2446 and a four-byte escape sequence. The present lines store 0x0F, the escape sequence, 0x0E, 0x24 and 0x46, eight bytes in all, and leave `next.g[1]` at 2 and `next.shifted` at 1. With the new lines, `designate(1, 2)` calls `shift(0)`, which stores 0x0F, and then stores the escape sequence and sets the slot to 2. After that `shift(1)` finds `next.shifted` at 0 and stores 0x0E, and `put_pair` adds 0x24 and 0x46. The bytes and the state are the same. If set 2 is already in G1 and invoked, both versions store only 0x24 and 0x46.

The line end is the other case worth tracing. For '\n' while shifted, both versions store 0x0F and 0x0A, and while not shifted just 0x0A. The new `shift(0)` also clears `next.shifted`, but the following assignment of `st.initial` to `next` overwrites the whole state, as it does today. For UCS_NO_CHAR, only the SI can be stored, again in both versions. The order matters here: `shift(0)` has to run before `next` is reset, and it does.

A G2 character written while G1 is invoked must not cause an SI. Today that case never touches `shifted`, and the new one does not either, because `designate` only shifts in for slot 1. The size of `buf` is still enough: the longest sequence is an SI, an escape sequence, an SO and two code bytes, or an escape sequence, ESC N and two code bytes. With `max_escape` at 8, each is at most 12 bytes in a buffer of 24.

A test should compare exact bytes for a G1 character followed by one from another G1 set, a G2 character between two characters of the same G1 set, and a G0 character after a G1 one, each followed by a line end. It should also offer one byte too little room for the redesignation sequence, then retry with enough, and expect the same bytes as a single call. All of these hold for the present code too, so they pin the behaviour across the refactoring.

@@ -137,48 +137,52 @@
   iso2022_state& st = *state_of(ces);
   unsigned char buf[2 * max_escape + 8];
   int len = 0;
+  // `next` follows the bytes in `buf`: shift and designate write only what changes it.
   dynamic_state next = st.now;
+  auto put = [&](unsigned b) { buf[len++] = static_cast<unsigned char>(b); };
+  auto put_pair = [&](unsigned code) {
+    put(code >> 8);
+    put(code & 0xFF);
+  };
+  auto shift = [&](uint8_t shifted) {
+    if (next.shifted == shifted) return;
+    put(shifted ? so : si);
+    next.shifted = shifted;
+  };
+  auto designate = [&](int g, int i) {
+    if (next.g[g] == i) return;
+    // Some readers refuse a designation of G1 while it is invoked.
+    if (g == 1) shift(0);
+    const set_info& s = st.sets[i];
+    std::memcpy(buf + len, s.escape, s.escape_len);
+    len += s.escape_len;
+    next.g[g] = static_cast<int8_t>(i);
+  };
 
   if (ucs == UCS_NO_CHAR || ucs == '\r' || ucs == '\n') {
-    if (st.now.shifted) buf[len++] = si;
-    if (ucs != UCS_NO_CHAR) buf[len++] = static_cast<unsigned char>(ucs);
+    shift(0);
+    if (ucs != UCS_NO_CHAR) put(ucs);
     next = st.initial;  // a new line, or the end of the text, starts over
   } else {
     if (ucs >= UCS_BAD_CHAR) return -1;
     uint16_t code = 0;
     int i = choose_set(st, static_cast<uint16_t>(ucs), &code);
     if (i < 0) return -1;
-    const set_info& s = st.sets[i];
-    auto put_escape = [&] {
-      std::memcpy(buf + len, s.escape, s.escape_len);
-      len += s.escape_len;
-    };
-    switch (s.shift) {
+    switch (st.sets[i].shift) {
       case ISO2022_SHIFT_G0:
-        if (st.now.shifted) buf[len++] = si;
-        next.shifted = 0;
-        buf[len++] = static_cast<unsigned char>(code);
+        shift(0);
+        put(code);
         break;
       case ISO2022_SHIFT_SO:
-        if (st.now.g[1] != i) {
-          if (st.now.shifted) buf[len++] = si;
-          put_escape();
-          buf[len++] = so;
-        } else if (!st.now.shifted) {
-          buf[len++] = so;
-        }
-        next.g[1] = static_cast<int8_t>(i);
-        next.shifted = 1;
-        buf[len++] = static_cast<unsigned char>(code >> 8);
-        buf[len++] = static_cast<unsigned char>(code & 0xFF);
+        designate(1, i);
+        shift(1);
+        put_pair(code);
         break;
       case ISO2022_SHIFT_SS2:
-        if (st.now.g[2] != i) put_escape();
-        next.g[2] = static_cast<int8_t>(i);
-        buf[len++] = esc;
-        buf[len++] = 'N';
-        buf[len++] = static_cast<unsigned char>(code >> 8);
-        buf[len++] = static_cast<unsigned char>(code & 0xFF);
+        designate(2, i);
+        put(esc);
+        put('N');
+        put_pair(code);
         break;
     }
   }
